When a success banner, a loss banner or the missed-missile effect is triggered again while its previous run is still on screen, the new run is cut short. The hide timer of the earlier run takes it down, and its sound can then play with nothing showing. A second miss also starts with the burst already visible and the effect's own sound already stopped. A repeated show should run from its beginning for its full length, with sound, burst and hiding timed from the latest trigger. A show that is triggered once should look and sound as it does now.

Each of the three shows works the same way today. It turns its main object on and then makes two Invoke calls, one for the middle of the show and one for its end. SuccessShow and LooseShow schedule a clip after kBannerSoundAfter and a hide after kBannerShown. AfterLostMisle schedules ShowLostBurst after kBurstAfter and HideLostEff after kMissEffectShown. None of them considers that an earlier run of the same show may still have calls pending.

That is the cause of the problem. Invoke schedules a call by the operation's name, and the engine offers CancelInvoke separately, so a second Invoke of the same operation most likely adds a call beside the first one. That behaviour is worth confirming in the engine. Nothing in the three shows cancels the earlier call, so a hide meant for the first run fires during the second and cannot tell the two runs apart.

The miss effect is where this matters most, because it lasts longest. kMissEffectShown is 3.5 seconds, while kGenClearAfterMiss is 1.3 seconds, so a new aim is probably allowed well before the effect of the last miss ends. The aiming code calls AfterLostMisle and LooseShow from two different handlers, and neither the effect nor the banner refuses a call that comes early.

Take a miss at 0 s and another at 2 s. Under the present lines the burst appears at 0.75 s and stays on. At 2 s kit::Show turns on an object that is already on, so the second miss has no first stage: the burst is already there, and the sound that ShowLostBurst stopped does not start again. The first HideLostEff fires at 3.5 s, so the second effect lasts 1.5 s instead of 3.5 s. With the new lines the effect restarts at 2 s without its burst, the burst comes at 2.75 s, and the only pending hide fires at 5.5 s.

The banners show a smaller version of the same fault. With SuccessShow at 0 s and again at 1.2 s, the present lines hide the banner at 1.5 s, only 0.3 s into the second run, and the second clip starts at 2.2 s with no banner on screen. With the new lines the clip still starts at 2.2 s, but the banner stays until 2.7 s. If the second call comes at 0.5 s instead, the first run's pending clip is dropped, and one clip plays at 1.5 s rather than one at 1.0 s that the next one interrupts.

I want the cancel and the schedule to happen together, because every step of every show needs both. A small file-local function, ScheduleSteps, takes the steps of a show as pairs of operation and delay, cancels each operation and then invokes it. Component's Invoke and CancelInvoke are public and accept a member function pointer, so this needs no change to the class declaration. The one extra include is the standard header for std::initializer_list.

I considered calling CancelInvoke with no arguments at the start of each show, which would be shorter. It would be wrong here, because it drops everything the component has pending. A miss triggers both AfterLostMisle and LooseShow, so whichever ran second would cancel the other's hide and leave that object on screen. Cancelling by operation keeps the three shows independent. Ignoring a trigger while a show is running is also wrong, since the second shot would then get no full feedback of its own.

Rescheduling alone is not enough for the miss effect, because its state changes halfway through. AfterLostMisle therefore calls HideLostEff before it shows the effect. That takes the burst child down along with the effect, and turning the object on again enables its AudioSource afresh, which starts the clip when playOnAwake is set. The banners have no second visual stage, so for them it is enough to stay on and have their timers counted again, without a hide and show in between.

A first or isolated run should not change. CancelInvoke then has nothing to drop, the delays are the same constants, and HideLostEff only turns off objects that should already be off. It also returns early when lostObjEff is not assigned, so a scene without the effect is still safe. The comment at the top of the file describes how the shows use their timers, so it should also say that a repeated show starts over, and HideLostEff needs a line about its second use.

A test should trigger AfterLostMisle at 0 s and 2 s. It should check that child 0 is off right after the second call, on after 2.75 s, and that the effect is still on at 4 s and off after 5.5 s. For each banner, two triggers 1.2 s apart should leave it on at 2 s and off after 2.7 s. One more case should call AfterLostMisle and LooseShow together and check that both objects still go off at their own times, which guards against a cancel that reaches too far.

@@ -2,11 +2,13 @@
  * Eases the camera between its starting place and a target, and runs three short timed shows.
  * ZoomTo and ZoomBack just set a goal; Update covers part of the remaining way each frame until it
  * is close enough or StopCam ends it. Each show turns its main object on at once and leaves sound,
- * burst and hiding to Invoke timers.
+ * burst and hiding to Invoke timers. A show asked for again while it still runs starts over, with
+ * its timers counted from the latest call.
  */
 #include "attack/CameraControllers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "attack/EnemyMan2.h"
 #include "attack/SoundManEvents.h"
@@ -78,6 +80,22 @@
 }
 
 namespace {
+// One delayed step of a show.
+struct ShowStep {
+    void (CameraControllers::*op)();
+    float after;  // seconds of game time from the start of the show
+};
+
+// Schedules the steps of a show that starts now. A step still pending from an earlier run of the
+// same show is dropped first, or that run's hide would cut the new one short. Only the named steps
+// are cancelled, since another show may be running at the same time.
+void ScheduleSteps(CameraControllers& camera, std::initializer_list<ShowStep> steps) {
+    for (const ShowStep& step : steps) {
+        camera.CancelInvoke(step.op);
+        camera.Invoke(step.op, step.after);
+    }
+}
+
 void PlayRandom(SoundManEvents* sounds, const std::vector<std::string>& clips) {
     if (!sounds) return;
     // Checked before the draw, since size - 1 would be -1 for an empty list.
@@ -91,14 +109,14 @@
 
 void CameraControllers::SuccessShow() {
     kit::Show(gg_succ, true);
-    Invoke(&CameraControllers::PlaySuccessClip, attackdata::kBannerSoundAfter);
-    Invoke(&CameraControllers::HideSucc, attackdata::kBannerShown);
+    ScheduleSteps(*this, {{&CameraControllers::PlaySuccessClip, attackdata::kBannerSoundAfter},
+                          {&CameraControllers::HideSucc, attackdata::kBannerShown}});
 }
 
 void CameraControllers::LooseShow() {
     kit::Show(gg_loos, true);
-    Invoke(&CameraControllers::PlayLostClip, attackdata::kBannerSoundAfter);
-    Invoke(&CameraControllers::HideLoos, attackdata::kBannerShown);
+    ScheduleSteps(*this, {{&CameraControllers::PlayLostClip, attackdata::kBannerSoundAfter},
+                          {&CameraControllers::HideLoos, attackdata::kBannerShown}});
 }
 
 void CameraControllers::PlaySuccessClip() {
@@ -117,10 +135,14 @@
     kit::Show(gg_loos, false);
 }
 
+// The effect of the last miss may still be on, with its burst out and its sound stopped. Hiding it
+// first brings back the first stage: the burst goes off, and a sound that plays on awake starts
+// again when the object is shown.
 void CameraControllers::AfterLostMisle() {
+    HideLostEff();
     kit::Show(lostObjEff, true);
-    Invoke(&CameraControllers::ShowLostBurst, attackdata::kBurstAfter);
-    Invoke(&CameraControllers::HideLostEff, attackdata::kMissEffectShown);
+    ScheduleSteps(*this, {{&CameraControllers::ShowLostBurst, attackdata::kBurstAfter},
+                          {&CameraControllers::HideLostEff, attackdata::kMissEffectShown}});
 }
 
 // The second stage of a miss: child 0 appears and the effect's own sound stops.
@@ -130,6 +152,7 @@
     if (auto* sound = lostObjEff->GetComponent<sg::AudioSource>()) sound->Stop();
 }
 
+// Ends a miss, and clears what is left of the last one when AfterLostMisle starts another.
 void CameraControllers::HideLostEff() {
     if (!lostObjEff) return;
     // The child goes off too, or the next miss would show the burst at once instead of after
